HEIF items whose encoder pads the coded picture beyond its declared size come out wrong when the file also turns or mirrors them. We always keep the top left corner of the decoded picture, but after a quarter turn clockwise, a half turn or a flip, the padding can sit at the left or the top. The result then has a dark band along one edge and lacks a strip of the photo at the opposite edge. The declared picture should be shown whole and without padding, whatever rotation or mirroring the file asks for. Upright items must look as they do today.

`decodeItem` already knows that some encoders code more rows or columns than the item declares. Its comment gives the case of a 320 × 212 thumbnail that decodes as 320 × 256 with the rest dark. It handles this by taking the smaller of the decoded and declared size on each side. That settles how much is shown but not where it lies, because `shownSize` returns only a `PixelSize` and both paths below it read from row 0 and column 0.

Starting at the top left is right only while the padding is at the right and the bottom, where encoders put it. libheif applies the item's rotation and mirroring after the codec has produced its picture, so by the time we receive the pixels the padding has been turned along with everything else. The declared size from the handle is also the turned one, so the two sizes still compare correctly. Only the corner is wrong.

Take the 320 × 212 item with a 270 degree anticlockwise rotation, which is a quarter turn clockwise. The codec gives 320 × 256 with rows 212 to 255 dark, and libheif turns that into 256 × 320 with the dark part in columns 0 to 43. The declared size is now 212 × 320. The present lines show columns 0 to 211, which is 44 dark columns followed by 168 columns of photo, and the last 44 columns of the photo are lost. The right answer is columns 44 to 255.

A half turn fails the same way vertically. The decoded picture is 320 × 256, the declared one 320 × 212, and the dark rows are 0 to 43. Today rows 0 to 211 are shown, whereas they should be rows 44 to 255. A quarter turn anticlockwise happens to work, because it moves the bottom padding to the right, which is where the present code expects it.

The sizes alone cannot tell these cases apart. Both quarter turns give 256 × 320 decoded against 212 × 320 declared, yet the padding is on opposite sides. Looking for a dark band in the pixels would be a guess that a night photo could defeat. Decoding without transformations and turning the bitmap ourselves would mean taking over work that libheif already does. So I ask libheif which transformations the item carries, through the item property calls in `heif_properties.h`, and work out which sides the padding ends up on.

Two booleans are enough for that: whether the padding is at the left rather than the right, and whether it is at the top rather than the bottom. A horizontal mirror flips the first and a vertical mirror flips the second. A quarter turn anticlockwise brings the right side to the top and the top to the left, so the new left is the old top and the new top is the negation of the old left. Larger angles repeat that step. The properties have to be walked in the order libheif returns them, since a mirror followed by a quarter turn is not the same as the reverse.

For the 270 degree example, the sides start as right and bottom, and three steps take them through right and top, left and top, to left and bottom. The left offset is then 256 minus 212, which is 44, and the top offset is 0. For the half turn, two steps give left and top. There the left offset is 320 minus 320, which is 0, and the top offset is 256 minus 212, which is 44. An item without transformations keeps both offsets at 0, so it reads exactly the pixels it reads now.

The offset is the surplus on that side, so an item that decodes to its declared size gets 0 whatever its rotation. The same holds for one that decodes smaller and is tolerated because `exact` is false, since the shown width is then the decoded width. A crop property needs no step of its own, because libheif probably leaves such an item at its declared size and there is no surplus to place. If the declared size is not positive, the whole decoded picture is shown, as before.

Both pixel paths need the offset. In the RGBA path it is a matter of moving the start pointer by `top` rows and `left` pixels of four bytes. In `reducePlanes` I let `width` and `height` say where the shown part ends in the planes, start the row loop at `top`, and hand the reducer the row from `left` on, numbered from 0. Row and column indices therefore stay those of the decoded picture, which matters for subsampled chroma: luma column 44 still uses chroma column 22, and an odd offset still pairs with the right sample. The price is converting a few padding columns that are then skipped, which is small next to the rest of the row.

The property calls need the `heif_context` as well as the item's id, so `decodeItem` takes the context from `decodeHeif`. Both calls change, the one for the chosen thumbnail and the one for the primary picture, because either can be padded. `decodeHeif` keeps its signature, so `decodeImage` is not affected. The one thing still to check is that the libheif the build uses ships `heif_properties.h`, since that header is younger than the basic decoding interface.

Tests should use a small padded item whose photo has a distinct colour along each edge, stored with no transformation, with each of the three rotations and with each mirror direction. Each result should have the declared proportions, the expected colour at all four edges and no dark band. One file with both a mirror and a quarter turn would pin the order of the steps.

The cases should run at full size as well as reduced, because reduction averages boxes counted from the first shown row and column, and an item with alpha should cover the RGBA path. An untransformed padded item and a rotated item without padding should give the same pixels as before, which guards the cases that already work.

@@ -9,6 +9,7 @@
 // it has none), so the pixels are those of libheif's RGBA output.
 
 #include <libheif/heif.h>
+#include <libheif/heif_properties.h>
 
 #include <algorithm>
 #include <cmath>
@@ -90,9 +91,11 @@
 }
 
 // The decoded picture reduced into `reducer`, from its YCbCr or grey planes, a row of RGBA at
-// a time. False when its layout is not one of those (the caller then asks libheif for RGBA).
+// a time. Of the planes' first `width` × `height` pixels, the columns before `left` and the
+// rows before `top` are left out. False when its layout is not one of those (the caller then
+// asks libheif for RGBA).
 bool reducePlanes(const heif_image* image, const heif_image_handle* handle, BoxReducer& reducer,
-                  int width, int height) {
+                  int left, int top, int width, int height) {
   const heif_colorspace space = heif_image_get_colorspace(image);
   const bool grey = space == heif_colorspace_monochrome;
   if (!grey && space != heif_colorspace_YCbCr) return false;
@@ -130,7 +133,7 @@
   const float yOffset = m.fullRange ? 0.0f : 16.0f;
   const float cScale = m.fullRange ? 1.0f : 255.0f / 224.0f;
   std::vector<std::uint8_t> rgba(static_cast<size_t>(width) * 4);
-  for (int y = 0; y < height; ++y) {
+  for (int y = top; y < height; ++y) {
     const uint8_t* yRow = yPlane + static_cast<size_t>(y) * yStride;
     std::uint8_t* out = rgba.data();
     if (grey) {
@@ -152,7 +155,7 @@
         out[3] = 255;
       }
     }
-    reducer.add(y, 0, 1, rgba.data(), width);
+    reducer.add(y - top, 0, 1, rgba.data() + static_cast<size_t>(left) * 4, width - left);
   }
   return true;
 }
@@ -222,20 +225,58 @@
   return tag;
 }
 
+// The sides of a decoded item that its padding, if any, is on.
+struct PaddingSides {
+  bool left = false;  // else at the right
+  bool top = false;   // else at the bottom
+};
+
+// Encoders pad at the right and the bottom; libheif turns and mirrors the decoded picture as
+// the item's properties say, one after the other, and the padding goes along.
+PaddingSides paddingSidesOf(const heif_context* context, const heif_image_handle* item) {
+  PaddingSides sides;
+  const heif_item_id id = heif_image_handle_get_item_id(item);
+  const int count = heif_item_get_transformation_properties(context, id, nullptr, 0);
+  if (count <= 0) return sides;
+  std::vector<heif_property_id> properties(static_cast<size_t>(count));
+  heif_item_get_transformation_properties(context, id, properties.data(), count);
+  for (heif_property_id property : properties) {
+    const auto type = heif_item_get_property_type(context, id, property);
+    if (type == heif_item_property_type_transform_mirror) {
+      const auto direction = heif_item_get_property_transform_mirror(context, id, property);
+      if (direction == heif_transform_mirror_direction_horizontal) sides.left = !sides.left;
+      if (direction == heif_transform_mirror_direction_vertical) sides.top = !sides.top;
+    } else if (type == heif_item_property_type_transform_rotation) {
+      // A quarter turn anticlockwise brings the right side to the top, the top to the left.
+      const int degrees = heif_item_get_property_transform_rotation_ccw(context, id, property);
+      for (int turned = 0; turned < degrees; turned += 90) sides = {sides.top, !sides.left};
+    }
+  }
+  return sides;
+}
+
+// The part of a decoded item that is shown, in its pixels.
+struct ShownPart {
+  int left, top, width, height;
+};
+
 // The item decoded and reduced to cover `cover`, or an invalid bitmap. Some encoders code
 // a picture with rows or columns of padding beyond the size the item declares (a camera's
 // 320 × 212 thumbnail decodes as 320 × 256, the rest dark): only the declared size is
-// shown. An item that decodes smaller than it declares is refused when `exact`.
-Bitmap decodeItem(heif_image_handle* item, PixelSize cover, bool exact) {
+// shown, away from the sides the padding is on once the picture is turned and mirrored. An
+// item that decodes smaller than it declares is refused when `exact`.
+Bitmap decodeItem(const heif_context* context, heif_image_handle* item, PixelSize cover,
+                  bool exact) {
   const int declaredWidth = heif_image_handle_get_width(item);
   const int declaredHeight = heif_image_handle_get_height(item);
-  // The size shown of a picture decoded at `dw` × `dh`; nothing when it is refused.
-  auto shownSize = [&](int dw, int dh) -> std::optional<PixelSize> {
+  const PaddingSides padding = paddingSidesOf(context, item);
+  // The part shown of a picture decoded at `dw` × `dh`; nothing when it is refused.
+  auto shownPart = [&](int dw, int dh) -> std::optional<ShownPart> {
     if (dw <= 0 || dh <= 0) return std::nullopt;
     if (exact && (dw < declaredWidth || dh < declaredHeight)) return std::nullopt;
-    if (declaredWidth > 0 && declaredHeight > 0)
-      return PixelSize{std::min(dw, declaredWidth), std::min(dh, declaredHeight)};
-    return PixelSize{dw, dh};
+    if (declaredWidth <= 0 || declaredHeight <= 0) return ShownPart{0, 0, dw, dh};
+    const int width = std::min(dw, declaredWidth), height = std::min(dh, declaredHeight);
+    return ShownPart{padding.left ? dw - width : 0, padding.top ? dh - height : 0, width, height};
   };
 
   // The codec's own planes when they can be read row by row, else libheif's RGBA. A picture
@@ -253,13 +294,14 @@
             .code != heif_error_Ok)
       return {};
     Image image(rawImage);
-    const auto shown = shownSize(heif_image_get_primary_width(image.get()),
+    const auto shown = shownPart(heif_image_get_primary_width(image.get()),
                                  heif_image_get_primary_height(image.get()));
     if (!shown) return {};
     BoxReducer reducer(shown->width, shown->height,
                        itemFactor(shown->width, shown->height, cover));
     if (!reducer.ok()) return {};
-    if (reducePlanes(image.get(), item, reducer, shown->width, shown->height))
+    if (reducePlanes(image.get(), item, reducer, shown->left, shown->top,
+                     shown->left + shown->width, shown->top + shown->height))
       return reducer.finish();
   }
 
@@ -272,13 +314,15 @@
   const uint8_t* pixels =
       heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
   if (!pixels) return {};
-  const auto shown = shownSize(heif_image_get_width(image.get(), heif_channel_interleaved),
+  const auto shown = shownPart(heif_image_get_width(image.get(), heif_channel_interleaved),
                                heif_image_get_height(image.get(), heif_channel_interleaved));
   if (!shown) return {};
   const int dw = shown->width, dh = shown->height;
   BoxReducer reducer(dw, dh, itemFactor(dw, dh, cover));
   if (!reducer.ok()) return {};
-  for (int y = 0; y < dh; ++y) reducer.add(y, 0, 1, pixels + static_cast<size_t>(y) * stride, dw);
+  const uint8_t* first = pixels + static_cast<size_t>(shown->top) * stride +
+                         static_cast<size_t>(shown->left) * 4;
+  for (int y = 0; y < dh; ++y) reducer.add(y, 0, 1, first + static_cast<size_t>(y) * stride, dw);
   image.reset();
   return reducer.finish();
 }
@@ -324,11 +368,11 @@
 
   Bitmap bitmap;
   heif_image_handle* decoded = chosen.get();
-  if (chosen) bitmap = decodeItem(chosen.get(), cover, true);
+  if (chosen) bitmap = decodeItem(context.get(), chosen.get(), cover, true);
   // A thumbnail that does not decode to its declared size gives way to the picture itself.
   if (!bitmap.valid()) {
     decoded = primary.get();
-    bitmap = decodeItem(primary.get(), cover, false);
+    bitmap = decodeItem(context.get(), primary.get(), cover, false);
   }
   if (!bitmap.valid()) return std::nullopt;
   // A thumbnail without a colour tag of its own shows the picture's colours.
